The chart stream tests say how many long reads a file costs, but little about where the file stops. `stream_read` is not exercised in them, no view is asked for at or past the last byte, and streams over bytes in memory do not appear. Please pin down the end of the data for `stream_view`, `stream_copy` and `stream_read`: across the end they give what is there, and from the end on they give nothing. This should hold whatever was read before, after the window is given up, and for bytes in memory as for a file. A wrong count there would pass stray bytes off as chart data.

These tests are mostly about cost: how many reads the pool makes while rows are taken in order, and how much is read after a jump. What the stream promises at the end of its data is a separate matter, and it is covered thinly. The row case compares `available` with the smaller of 10000 and `kSize - at`, so its last row does run short. The jump case finishes once it has checked that 65,536 bytes were read. Neither of them asks for anything at or past the last byte.

The stream's header makes the promise plainly. `stream_view` sets `*available` to fewer bytes at the end and to 0 at or past it. `stream_read` and `stream_copy` return the bytes read, fewer at the end, and keep -1 for a file that cannot be read. That distinction matters to a caller: a short count is normal, while -1 means the chart is lost. These are three functions with one contract, so I want one set of checks applied to all three.

A single new case on a freshly opened stream would be the smallest answer, but it would miss the interesting part. The window has state: where it starts, how much it holds, and how much the last refill asked for. A mistake in clipping at the end could show up only after a long run of rows, or only after a jump. So I want a helper, `expect_end`, that takes an open stream and can be called at the end of the existing cases as well as from new ones. Each caller then supplies a different history, and the expectations are written once.

With `kSize` at 6,291,456, the helper asks for 100 bytes at 6,291,446. Ten bytes are there, and since each byte is the low eight bits of its offset, they are 246 to 255. The view must report 10 available, and the copy and the read must each return 10, with those values in place. Between the copy and the read I clear the buffer with `std::memset`. Otherwise a read that returned 10 without storing anything would still find the copy's bytes there and pass. None of the ten expected values is zero, so a cleared buffer cannot match by accident.

The helper then asks for 100 bytes at 6,291,456 and at 6,292,456. The first position is the boundary itself, where an off-by-one comparison would show. The second is well beyond it, where subtracting the position from the size gives a negative number that has to be clipped. At both, `available` must be 0, and the copy and the read must return 0. I set `available` to -1 before each view, so a view that forgets to write it is caught too. I do not check the pointer that such a view returns, because with 0 bytes available there is nothing a caller may read through it.

In the row case the call goes after the checks on the number of reads and the window's size, and in the jump case after the check on bytes read. The helper makes reads of its own, so placing it earlier would disturb those counts. For the same reason it goes last in the case that copies a large part straight, behind the check that this took exactly one read. The existing expectations therefore keep their meaning and their limits.

Two further states need a new case. One is a stream that has read nothing yet, so that its very first request runs over the end. The other is a stream whose window has been given up with `stream_drop_window`, after which `stream_window_bytes` must be 0 and the end must still be found. That case finishes by viewing 100 bytes at offset 0. The header says a failed read makes every further one fail, so this last view shows that asking past the end has not been taken for a fault.

Streams over memory deserve the same treatment, because other tests and fuzzers rely on them to stand in for a file. If they ended differently, those tests would be exercising behaviour that no real chart shows. At present `Stream` can only be built from a path, and `counting_file` makes its bytes and writes them in one step. I split the making of the bytes into `counting_bytes` and give `Stream` a second constructor that takes `Bytes`. `stream_open_memory` copies what it is given, so passing a temporary is safe. The memory case also checks that `pool_reads()` does not move, since no file is involved.

The two constructors cannot be confused, because `counting_file` returns a `std::string` and `counting_bytes` returns a byte vector. The name and contents of the file on disk stay as they are. `std::min` is used here while `<algorithm>` is not among the includes at the top, so I include it directly instead of depending on another header to bring it in. The opening comment speaks only of how a file is read, so it needs a sentence on the end of the data as well.

My expectations rest on the header's wording, and the implementation most likely follows it. The one to watch is `stream_read` past the end, because it goes straight to a positional read and some systems report that position as an error, not as zero bytes. The header's -1 is for a file that cannot be read, and this one can, so 0 is the right value to hold it to. All of this stays within the tests, and nothing in the stream's interface has to change.

@@ -1,8 +1,10 @@
 // How an open chart's file is read: a few long reads while it is read
 // onward, short ones after a jump. Each read costs far more than its bytes
-// on some systems (under Wine, a request to another process).
+// on some systems (under Wine, a request to another process). And where the
+// bytes end, for each way of reading them, in a file or in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart_writer.h"
@@ -14,11 +16,16 @@
 
 using kap::Bytes;
 
-// A file of `size` bytes, each byte its offset's low eight bits.
-std::string counting_file(const TempDir &dir, int64_t size) {
+// `size` bytes, each byte its offset's low eight bits.
+Bytes counting_bytes(int64_t size) {
     Bytes bytes(static_cast<size_t>(size));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    return dir.write("bytes.bin", bytes);
+    return bytes;
+}
+
+// A file of `size` such bytes.
+std::string counting_file(const TempDir &dir, int64_t size) {
+    return dir.write("bytes.bin", counting_bytes(size));
 }
 
 bool holds_offsets(const uint8_t *p, int64_t at, int64_t n) {
@@ -29,11 +36,36 @@
 
 struct Stream {
     explicit Stream(const std::string &path) : s(stream_open_binary(path.c_str())) {}
+    explicit Stream(const Bytes &bytes)
+        : s(stream_open_memory(bytes.data(), static_cast<int64_t>(bytes.size()))) {}
     ~Stream() { stream_close(s); }
     ChartStream *s;
 };
 
 constexpr int64_t kSize = INT64_C(6) << 20;
+
+// Across the end of a stream of kSize counting bytes, each way of reading
+// gives the ten bytes that are there; from the end on, none.
+void expect_end(ChartStream *s) {
+    uint8_t part[100] = {};
+    int64_t available = -1;
+    const uint8_t *p = stream_view(s, kSize - 10, 100, &available);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(available, 10);
+    EXPECT_TRUE(holds_offsets(p, kSize - 10, 10));
+    EXPECT_EQ(stream_copy(s, kSize - 10, part, 100), 10);
+    EXPECT_TRUE(holds_offsets(part, kSize - 10, 10));
+    std::memset(part, 0, sizeof part);
+    EXPECT_EQ(stream_read(s, kSize - 10, part, 100), 10);
+    EXPECT_TRUE(holds_offsets(part, kSize - 10, 10));
+    for (const int64_t at : {kSize, kSize + 1000}) {
+        available = -1;
+        stream_view(s, at, 100, &available);
+        EXPECT_EQ(available, 0) << at;
+        EXPECT_EQ(stream_copy(s, at, part, 100), 0) << at;
+        EXPECT_EQ(stream_read(s, at, part, 100), 0) << at;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     }
     EXPECT_LE(pool_reads() - reads, 12);
     EXPECT_LE(stream_window_bytes(f.s), INT64_C(1) << 20);
+    expect_end(f.s);
 }
 
 TEST(ReadWindow, AJumpReadsAShortWindowAgain) {
@@ -66,6 +99,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(holds_offsets(p, INT64_C(5) << 20, 100));
     EXPECT_EQ(pool_bytes_read() - bytes, INT64_C(64) << 10);
+    expect_end(f.s);
 }
 
 TEST(ReadWindow, PartsCopiedInOrderComeThroughTheWindow) {
@@ -90,4 +124,29 @@
     EXPECT_TRUE(holds_offsets(large.data(), 12345, static_cast<int64_t>(large.size())));
     EXPECT_EQ(pool_reads() - before, 1);
     EXPECT_LE(stream_window_bytes(f.s), INT64_C(1) << 20);
+    expect_end(f.s);
 }
+
+TEST(ReadWindow, TheEndIsFoundWithNoWindowHeld) {
+    TempDir dir;
+    Stream f(counting_file(dir, kSize));
+    ASSERT_NE(f.s, nullptr);
+    expect_end(f.s);
+    stream_drop_window(f.s);
+    EXPECT_EQ(stream_window_bytes(f.s), 0);
+    expect_end(f.s);
+    // Asking past the end is no fault: the start can still be read.
+    int64_t available = 0;
+    const uint8_t *p = stream_view(f.s, 0, 100, &available);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(available, 100);
+    EXPECT_TRUE(holds_offsets(p, 0, 100));
+}
+
+TEST(ReadWindow, BytesInMemoryEndAsAFileDoes) {
+    Stream f(counting_bytes(kSize));
+    ASSERT_NE(f.s, nullptr);
+    const int64_t reads = pool_reads();
+    expect_end(f.s);
+    EXPECT_EQ(pool_reads() - reads, 0);
+}
